The scroll bar tests follow auto-repeat only towards the end of the range. Nothing checks that holding the up arrow or pressing the track above the thumb steps the position back, repeats after the initial delay and stops in the right place. A sign or bounds mistake in that direction would go unnoticed. Please cover both presses on a vertical bar, using the replaced clock.

The existing page press is driven by a loop that sets fakeNow and calls AnimationTick from 1700 up to, but not including, 3000, in steps of 100. It starts from position 0.25 and ends with the thumb under y = 120, so it moves the position upwards. The parts kScrollPartFirstArrow and kScrollPartPageBefore have their own spans and need a step of the opposite sign. A bar that moved the wrong way there, or ran past the pointer, would still satisfy that loop and the checks after it.

I want a separate test for the backward direction, because it needs its own starting position of 1 and its own pointer positions. It has to run the clock over three stretches, so copying the loop each time would bury the expectations. I therefore give the Styled fixture a RunClock method that takes a start and an exclusive end, and the existing page press uses it with 1700 and 3000. That call produces the same thirteen ticks as before. The method only sets fakeNow, so a test still has to declare FakeClockScope for the controls to read that time, and the comment on the method says so.

For the arrow, the bar is 200 long with position 1, page size 0.25 and a small change of 0.25. A press at y = 5 at time 1000 gives 0.75 at once. Ticks from 1100 to 1400 must leave it there, since the first repeat probably needs more than 450 ms: the header has a delay of 400 and an interval of 50. The ticks from 1500 then give 0.5, 0.25 and 0, and the later ones must hold 0 while PressedPart remains kScrollPartFirstArrow. The release must clear the part.

For the page press, the pointer position matters. With arrows of 16 and a thumb of 42 the thumb can travel 126, so at position 1 it starts at 142, and a press at y = 60 lies before it. The first step gives 0.75. The repeats pass 0.5, where the thumb starts at 79, and reach 0.25, where it starts at about 47 and covers 60. At position 0 the thumb would cover 16 to 58 and miss the pointer, so expecting exactly 0.25 catches one step too many as well as one too few. PressedPart must then be kScrollPartNone, although the button has not been released.

The steps of 0.25 are exact in float, so the position checks depend on no rounding. The thumb's top at 0.25 falls on half a pixel, and I check the position instead of that coordinate, because either rounding still leaves 60 inside the thumb. Each stretch of the clock continues from the previous one, so the time never runs backwards within the test. I leave the horizontal bar alone, since the direction of the step is what is at stake here.

@@ -78,6 +78,14 @@
     mouse->CapturedButton = captured ? kButtonLeft : kButtonNone;
     mouse->Shift = shift;
     c->MouseEvent(mouse.Get());
+  }
+  // Ticks the device every 100 ms from `from` up to but not including `to`. The controls read this
+  // time only while a FakeClockScope lives.
+  void RunClock(uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at < to; at += 100) {
+      fakeNow = at;
+      tree.device->AnimationTick();
+    }
   }
   // The event enters at the root and names no control, so the focus at that moment decides who
   // gets it.
@@ -247,15 +255,42 @@
   EXPECT_FLOAT_EQ(bar->Position, 0.25f);
   // Thirteen ticks, more than the two page steps need. A bar that failed to stop would run on to
   // the end, where the thumb begins at 142 and misses the pointer.
-  for (uint32_t at = 1700; at < 3000; at += 100) {
-    fakeNow = at;
-    s.tree.device->AnimationTick();
-  }
+  s.RunClock(1700, 3000);
   EXPECT_EQ(bar->PressedPart, kScrollPartNone);
   const TRect thumb = bar->Thumb->GetBoundsRect();
   EXPECT_TRUE(thumb.Top <= 120 && 120 < thumb.Bottom) << "stopped under the pointer";
   EXPECT_FALSE(bar->AcceptsWheel);
   EXPECT_FALSE(bar->Thumb->AcceptsWheel);
+}
+
+TEST(StyledControls, AVerticalBarRepeatsTowardsTheStartToo) {
+  FakeClockScope clock;
+  fakeNow = 1000;
+  Styled s;
+  auto* bar = static_cast<TStyledScrollBar*>(ScrollBarFactory(s.tree.NewFrame(), kScrollVertical, u"bar"));
+  bar->SetSize(50, 200);
+  bar->SetParams(1, 0.25f, false);
+  bar->SetSmallChange(0.25f);
+  s.Mouse(bar, kMouseDown, 8, 5);
+  EXPECT_EQ(bar->PressedPart, kScrollPartFirstArrow);
+  EXPECT_FLOAT_EQ(bar->Position, 0.75f);
+  s.RunClock(1100, 1500);
+  EXPECT_FLOAT_EQ(bar->Position, 0.75f) << "still within the first delay";
+  s.RunClock(1500, 2400);
+  EXPECT_FLOAT_EQ(bar->Position, 0.0f);
+  EXPECT_EQ(bar->PressedPart, kScrollPartFirstArrow) << "the arrow keeps repeating at the start";
+  s.Mouse(bar, kMouseUp, 8, 5, true);
+  EXPECT_EQ(bar->PressedPart, kScrollPartNone);
+
+  // At position 0.25 the thumb holds y = 60; at 0 it would cover 16 to 58 and miss it.
+  bar->SetParams(1, 0.25f, false);
+  bar->SetLargeChange(0.25f);
+  s.Mouse(bar, kMouseDown, 8, 60);
+  EXPECT_EQ(bar->PressedPart, kScrollPartPageBefore);
+  EXPECT_FLOAT_EQ(bar->Position, 0.75f);
+  s.RunClock(2400, 3700);
+  EXPECT_EQ(bar->PressedPart, kScrollPartNone);
+  EXPECT_FLOAT_EQ(bar->Position, 0.25f) << "stopped under the pointer";
 }
 
 TEST(StyledControls, DraggingTheThumbMovesThePosition) {
